When the inotify event queue overflows, the watcher reports the root as changed but does not bring its own watches up to date. Sub-folders created during the lost stretch stay unwatched, and renamed ones may keep reporting under their old path. After an overflow, folders now in the tree should be watched under their current paths, so that later changes in them are still reported correctly.

On IN_Q_OVERFLOW, handle calls report(root) and returns true. That covers the receiver, which rescans the root, but not the watcher's own bookkeeping. The lost events can include the IN_CREATE or IN_MOVED_TO that would have led to a new watch. Since inotify is not recursive, a folder whose announcement was lost stays silent from then on, and the single rescan after the overflow does not help with changes made later.

Take the root "/r". If "/r/new" is created while the queue is full, a file written to "/r/new" a minute later produces no event today, so nothing is reported. With the tree walked again, "/r/new" has a watch and that write reports "/r/new". If instead "/r/a" is renamed to "/r/b" and both move events are lost, the old watch still follows the folder, and today a change in it is reported as "/r/a". The walk gets the same descriptor back from inotify_add_watch and the stored path becomes "/r/b".

The walk I need is watchTree, but it cannot take the root at present: it always passes kFolderMask, and adding a watch again replaces the mask, so the root would lose IN_MOVE_SELF and IN_DELETE_SELF. That is why start lists the root's entries itself and calls watchTree on each sub-folder. I could copy that loop into the overflow branch, but choosing kRootMask inside watchTree when the folder equals root is smaller and removes the trap. start can then call watchTree(_root) in place of its own listing. It re-adds the root with kRootMask, and the sub-folders get kFolderMask as before. I also rule out dropping all watches first: each removal queues an IN_IGNORED event, which on a large tree could overflow the queue again.

The order is safe. The walk runs on the watcher's thread inside handle, before the batch with the root can be delivered, so entries made before a new watch existed are picked up by the receiver's rescan. For the same reason the return value of watchTree can be ignored here. The cost is one full walk per overflow event, and a stop from another thread probably has to wait for a walk in progress, which I accept for something this rare. The walk only adds watches and corrects paths. A folder moved out of the tree while events were being lost keeps its watch, as it does now.

Existing tests check watchedFolderCount after start, and those counts should hold because the same folders are watched. A new test should block the callback, produce more events than the queue holds, create a sub-folder during that stretch, release the callback, and then expect a write in the sub-folder to be reported under its path. It should then rename the root and expect kRootChanged, which checks that a root change is still noticed after the walk, though not that the root's mask is intact, since the parent's watch reports the rename too. The number of events has to come from the system's queue limit, not from a fixed figure.

@@ -121,9 +121,12 @@
         while (!stack.empty()) {
             const std::string folder = stack.back();
             stack.pop_back();
+            // Adding a watch again replaces its mask, so the root must be given its own mask here
+            // or it would lose the events for its own move and removal.
+            const uint32_t mask = folder == root ? kRootMask : kFolderMask;
             // The watch comes before the listing: an entry made in between shows up in the
             // listing, as an event, or both. In the other order it could be missed.
-            const int wd = inotify_add_watch(inotifyFd, folder.c_str(), kFolderMask);
+            const int wd = inotify_add_watch(inotifyFd, folder.c_str(), mask);
             if (wd < 0) {
                 continue;  // gone already, unreadable, or out of watches: nothing to follow
             }
@@ -194,6 +197,10 @@
         // match parentWd when the parent is not watched, and the report would be lost.
         if (event.mask & IN_Q_OVERFLOW) {
             report(root);
+            // The lost events may have announced folders that appeared or were renamed. Walking
+            // the tree again watches them and corrects the stored paths. The report of the root
+            // already makes the receiver look everywhere, so the answer is not needed.
+            watchTree(root);
             return true;
         }
         if (event.wd == rootWd && (event.mask & (IN_MOVE_SELF | IN_DELETE_SELF | IN_IGNORED))) {
@@ -355,24 +362,8 @@
         state.rootName = slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
         state.parentWd = inotify_add_watch(state.inotifyFd, parent.c_str(), kParentMask);
     }
-    // Sub-folders of the root: the root's own watch is in place, so pass over it.
-    DIR* dir = opendir(_root.c_str());
-    // Calling watchTree on the root would replace its mask with kFolderMask and lose the events
-    // for its own move and removal.
-    if (dir != nullptr) {
-        while (dirent* entry = readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name == "." || name == "..") {
-                continue;
-            }
-            const std::string child = joinPath(_root, name);
-            struct stat st;
-            if (lstat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-                state.watchTree(child);
-            }
-        }
-        closedir(dir);
-    }
+    // Adds the sub-folders. The root is watched again on the way, with the same mask as above.
+    state.watchTree(_root);
     {
         std::lock_guard<std::mutex> lock(state.threadMutex);
         state.thread = std::thread(&State::run, _state);
